`stripes()` and `checker()` give each texel one of their two colours outright, judged at the texel's centre. When the boundaries between colours do not fall between texels, neighbouring bands or squares come out with different widths. When the pattern is finer than the texels, it can vanish into a single colour. A texel that contains both colours should instead show them blended in proportion to the area each one covers, so that bands and squares keep their true proportions. Texels that lie entirely in one colour must keep exactly that colour, so patterns that divide the texture evenly look as they do today.

Both patterns sample a single point per texel. `stripes()` multiplies the texel centre by `count` and tests whether the fractional part is below 0.5, while `checker()` truncates the scaled centre to a cell index on each axis and tests the parity of the sum. Either way the answer is `a` or `b`, whatever the rest of the texel contains. That is harmless while each boundary falls between two texels, but otherwise each boundary is rounded to a neighbouring texel edge.

The arena art already asks for such sizes, with 3 and 5 stripe pairs on 32 texels. With 3 pairs a band should be 32 / 6, about 5.33 texels wide. The centre test produces bands of 5, 6, 5, 5, 6 and 5 texels instead. Filtering when the texture is drawn can soften those edges, but it cannot restore the widths, because the information is already lost when the pixels are written.

The second symptom is worse, although it needs a denser pattern. With 8 checker cells on a 4 by 4 texture, the first centre is 0.125 and scales to exactly 1.0, the next scales to 3.0, and so on. Each texel therefore has an odd `cx` and an odd `cy`, their sum is even, and the whole texture becomes plain `a`. Since each texel really holds equal areas of both colours, the right result is an even blend.

I want exact area coverage rather than supersampling. Taking several sample points per texel would only approximate the share, and it would cost more colour evaluations for a result that still depends on where the points land. These patterns are regular enough to compute directly: along one axis I only need the share of each texel's length that lies in even-numbered cells. For stripes a pair is two cells, so `a` owns the even cells and that share is the whole answer. `evenCellShares` computes it for a full side and returns one float per texel.

The checkerboard needs no separate two-dimensional calculation. A point takes `a` when its column and row are both even or both odd. The texel is a rectangle, so the area of each case is the product of its two axis shares. With an even share `across` horizontally and `up` vertically, the share of `a` is `across * up + (1 - across) * (1 - up)`. This also holds at a corner where four squares meet, and when many cells fit in one texel.

The delicate part is precision. A texel of a 40-texel stripe texture with 2 pairs is a tenth of a cell long, and 0.1 has no exact binary representation. Subtracting float positions could then yield a share slightly below 1 for a texel wholly inside a band, and the stored byte might change. I measure in integers instead: a cell is as many units long as there are texels, and a texel as many units as there are cells. Every boundary is then a whole number, and a fully covered texel gets exactly 0 or 1. The positions use `std::int64_t`, and doubling `count` is done in that type too, which leaves ample room for the products.

There is one more rounding hazard in `mix`. At `t` equal to 0 it returns its first colour exactly, but at 1 it computes `a.r + (b.r - a.r)`, which may differ from `b.r` in the last bit. `blendByShare` therefore returns `a` directly at full coverage and calls `mix` otherwise. I leave `mix` alone, since its other users have no need for that special case.

The sizes also need care. The comment in `fill` says that the `Texture` constructor may raise a size to 1, so the table has to apply the same lower limit or it would be empty when the first texel is read. `evenCellShares` takes `std::max(1, texels)` for that reason. The tables are complete before `fill` starts and are only read afterwards, so the result still does not depend on the visiting order, and I extend the opening comment to say how these two patterns work.

For 3 stripe pairs on 32 texels, texel 5 has its centre at about 0.516 of a pair, so today it is pure `b`. In units it spans 30 to 36 and the boundary lies at 32, so 2 of its 6 units belong to `a`. It becomes one third `a` and two thirds `b`. With the arena's first stripe colours, whose red values are 0.2 and 1, red goes from 1 to about 0.73.

A test should pin down that blend at texel 5, the even average for 8 checker cells on 4 by 4 texels, and unchanged colours for evenly dividing sizes. The existing tests use 4 cells on 64 texels and 2 pairs on 40, where each boundary falls between texels, so their pixels stay the same. What callers will notice is blended texels wherever a boundary crosses one, including asset patterns whose band count does not divide 64 evenly.

@@ -3,11 +3,17 @@
  * texel's centre as u and v plus its integer position, and the generators differ in the function
  * they pass. Randomness comes from hashing integer coordinates with a seed and no state is kept
  * between texels, so the result does not depend on the order they are visited in.
+ *
+ * stripes() and checker() weigh their two colours by the area each covers in the texel, not by the
+ * colour at its centre. They tabulate that coverage per column or row before painting starts, and
+ * the colour function only reads the tables.
  */
 #include "platform/render/texture_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ls::textures {
@@ -33,6 +39,31 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Divides a side of `texels` texels into `cells` equal cells (at least 1) and gives, for each texel,
+// the share of its length that lies in the even cells 0, 2, 4 and so on.
+std::vector<float> evenCellShares(int texels, std::int64_t cells) {
+    // Matches the texture's own size, which is never below 1.
+    const std::int64_t size = std::max(1, texels);
+    // Counts in units of which a cell holds `size` and a texel holds `cells`. Every boundary is then
+    // a whole number, so a texel inside one cell gets exactly 0 or 1.
+    auto evenUnitsBefore = [size](std::int64_t pos) {
+        return pos / (2 * size) * size + std::min(pos % (2 * size), size);
+    };
+    std::vector<float> shares;
+    shares.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int64_t even = evenUnitsBefore((i + 1) * cells) - evenUnitsBefore(i * cells);
+        shares.push_back(static_cast<float>(even) / static_cast<float>(cells));
+    }
+    return shares;
+}
+
+// The colour of a texel of which `shareOfA` is covered by a and the rest by b.
+Color blendByShare(Color a, Color b, float shareOfA) {
+    // mix() may round in the last bit at t = 1, so full coverage returns the colour itself.
+    return shareOfA >= 1 ? a : mix(b, a, shareOfA);
 }
 
 template <class F>
@@ -86,19 +117,24 @@
 
 TexturePtr stripes(int width, int height, int count, Color a, Color b, bool vertical) {
     count = std::max(1, count);
-    return fill(width, height, "Stripes", [&](float u, float v, int, int) {
-        const float s = (vertical ? u : v) * static_cast<float>(count);
-        // With a count of 4, u = 0.3 gives s = 1.2 and a; u = 0.4 gives 1.6 and b.
-        return s - std::floor(s) < 0.5f ? a : b;
+    // Each pair is two cells: a fills the even ones and b the odd ones.
+    const std::vector<float> shares =
+        evenCellShares(vertical ? width : height, std::int64_t{2} * count);
+    return fill(width, height, "Stripes", [&](float, float, int x, int y) {
+        // With a count of 3 on 32 texels, the first stripe ends a third of the way into texel 5,
+        // which becomes one third a and two thirds b.
+        return blendByShare(a, b, shares[static_cast<std::size_t>(vertical ? x : y)]);
     });
 }
 
 TexturePtr checker(int width, int height, int cells, Color a, Color b) {
     cells = std::max(1, cells);
-    return fill(width, height, "Checker", [&](float u, float v, int, int) {
-        const int cx = static_cast<int>(u * static_cast<float>(cells)),
-                  cy = static_cast<int>(v * static_cast<float>(cells));
-        return (cx + cy) % 2 == 0 ? a : b;
+    const std::vector<float> columns = evenCellShares(width, cells), rows = evenCellShares(height, cells);
+    return fill(width, height, "Checker", [&](float, float, int x, int y) {
+        const float across = columns[static_cast<std::size_t>(x)], up = rows[static_cast<std::size_t>(y)];
+        // a covers the squares whose column and row are both even or both odd. The texel is a
+        // rectangle, so each of those areas is the product of its two shares.
+        return blendByShare(a, b, across * up + (1 - across) * (1 - up));
     });
 }
 
